The fake advertising network treats every advert it makes as an interstitial, whatever format the placement asks for. A banner or native advert therefore closes as soon as it is shown, and it takes over as the "last full-screen advert" that tests expire or send late notices from. Banner and native adverts should stay on screen until hidden or released, with the closed notice sent on hiding. They should stay loaded so that they can be shown again, and should survive a reload while on screen. They should keep using the interstitial script and counters, so that session totals still include them.

`MakeAd` receives an `AdPlacement` but leaves the parameter unnamed, so nothing in the placement can influence the result. It increments `interstitialsMade`, constructs an `Ad` and points `lastAd` at it. The `format` field has three values, `interstitial`, `banner` and `native`, and all three lead to the same object.

For an interstitial that is right. The opening comment says that an interstitial closes as soon as it is shown, which is a fair shortcut for a full-screen advert that the player dismisses. A banner or native advert has a different life: it goes up, sits beside the game and comes down when the game calls `Hide`. With the present fake, a test cannot observe a banner that is still on screen, because the advert has closed before the test can act.

There is a second effect in the same function. `lastAd` and `lastAdAlive` are overwritten on each call, so a banner made after an interstitial becomes the target of `LateInterstitialLoaded` and `ExpireInterstitial`. Both are documented as acting on the last full-screen advert made, so a test that mixes formats would drive the wrong object.

I want the placement's format to decide which kind of advert comes back. An interstitial placement still reaches the existing `Ad` path, and any other format gets a new class, `StandingAd`. Because `AdPlacement::format` defaults to `interstitial`, a caller that passes a default placement still gets an `Ad`.

The alternative is to hand the format to `Ad` and branch inside it. I decide against that because the two kinds disagree about nearly every transition: whether showing uses up the loaded advert, whether it closes at once, and whether hiding means anything. A separate class lets each one read straight through. It also settles the `lastAd` question, since that pointer has type `Ad*` and a `StandingAd` cannot be stored in it by mistake.

`StandingAd` can live in an unnamed namespace in this source file. It needs the network's queue, pending list, scripts and counters, and those are public members of `FakeAdNetwork`. The class declaration of the network can therefore stay as it is.

The loading part is the one thing that the kinds do share. `Ad::Load` and `Video::Load` each build a `Pending` entry by hand from a liveness pointer, a delay, an outcome and a callback. A third kind would make a third copy, so I move that construction into a small helper, `AnswerLater`, and use it in all three. It copies `loadSeconds` and `loadSucceeds` out of the script at the moment of the call, exactly as the two existing copies do. A test that changes the script after a load still affects later loads only.

Counting needs a deliberate choice. `AdvertsShown` is the sum of `interstitialShows` and `videoShows`, so a banner that left `interstitialShows` alone would vanish from the session total. Banner and native adverts therefore keep feeding the interstitial counters for making, loading, showing and releasing, and they keep taking their timing from `interstitialScript`. The names are then a little narrow for what they count, so the opening comment has to say so.

Take a banner whose load has succeeded. Under the present lines it is an `Ad`, so by the opening comment a call to `Show` also closes it, and a later `Hide` has nothing left to take down. Under the new lines, `Show` sets `showing_` to true, raises `interstitialShows` by 1 and posts `opened`. `Hide` then sets `showing_` to false and posts `closed`. Since `loaded_` remains true throughout, a second `Show` raises the counter by another 1 and posts `opened` again without a new load.

Now take an interstitial followed by a banner, both still alive. Today `interstitialsMade` is 2 and `lastAd` points at the banner, so a late loaded notice comes from the banner. With the new branch `interstitialsMade` is still 2, but the function returns before it touches `lastAd`, which stays on the interstitial. If only a banner has been made, `lastAd` stays null.

Repeated calls should be harmless. `Show` returns early when the advert is not loaded or is already on screen, and `Hide` returns early when it is not on screen. One showing therefore gives one `opened` notice and at most one `closed` notice, so a controller that calls `Hide` defensively on every scene change does not flood its own handler.

A reload while the banner is up needs some care. `Load` clears `loaded_` but leaves `showing_` alone, because a banner is normally refreshed in place. If that load fails, the old banner stays visible and `Hide` still posts `closed`, but `Show` then does nothing until a later load succeeds. Release is different: it clears both flags and posts no notice, since `Destroy` is documented to detach the handler and a `closed` notice would have nowhere to go.

Any existing test that makes a banner or native advert through this network deserves a check, because it would no longer receive `closed` straight after `Show` and would find the advert still loaded. Tests that work with interstitials and the rewarded video should probably notice nothing, since their load callbacks set the same flag and post the same notices as before.

A test for this should make a banner, load and show it, pump, and expect `opened` without `closed`; after `Hide` and another pump it should expect exactly one `closed`. It should then show the banner again without loading and expect `interstitialShows` to be 2 while `interstitialLoads` is 1. A second test should make an interstitial and then a native advert, call `LateInterstitialLoaded`, and expect the interstitial's handler to receive the notice. A reload with `loadSucceeds` set to false while the banner is up would pin down the remaining case.

@@ -3,13 +3,26 @@
  * callback into the pending list; Pump counts it down, runs what has come due and then pumps the
  * notice queue. Interstitials are handed to the caller and remembered through a raw pointer, while
  * the one video belongs to the network. An interstitial closes as soon as it is shown, but a video
- * stays on screen until FinishVideo.
+ * stays on screen until FinishVideo. Banner and native adverts are handed to the caller too, but
+ * are not remembered; they stay on screen until Hide or their release. They follow the
+ * interstitial script and are counted with the interstitials, so AdvertsShown includes them.
  */
 #include "support/FakeAdNetwork.h"
 
 namespace plimbury_test {
 
 using engine::sdk::AdNotice;
+
+namespace {
+
+// Puts the answer to one load into the pending list. The script is read now, so changing it later
+// affects only later loads; the answer is dropped once the owner of alive is gone.
+void AnswerLater(FakeAdNetwork& network, const std::shared_ptr<bool>& alive, const FakeAdScript& script,
+                 std::function<void(bool)> answer) {
+  network.pending.push_back({alive, script.loadSeconds, script.loadSucceeds, std::move(answer)});
+}
+
+}  // namespace
 
 class FakeAdNetwork::Ad final : public engine::sdk::AdUnit {
  public:
@@ -23,11 +36,10 @@
     ++network_.interstitialLoads;
     // A reload drops the earlier result, so Show does nothing until the new load succeeds.
     loaded_ = false;
-    network_.pending.push_back({alive_, network_.interstitialScript.loadSeconds, network_.interstitialScript.loadSucceeds,
-                                [this](bool ok) {
-                                  loaded_ = ok;
-                                  Notify(ok ? AdNotice::loaded : AdNotice::failedToLoad);
-                                }});
+    AnswerLater(network_, alive_, network_.interstitialScript, [this](bool ok) {
+      loaded_ = ok;
+      Notify(ok ? AdNotice::loaded : AdNotice::failedToLoad);
+    });
   }
   bool IsLoaded() const override { return loaded_; }
   void Show() override {
@@ -52,6 +64,53 @@
   FakeAdNetwork& network_;
   bool loaded_ = false;
 };
+
+namespace {
+
+// A banner or native advert. Showing it does not use it up: it stays on screen until Hide, and can
+// then be shown again without another load.
+class StandingAd final : public engine::sdk::AdUnit {
+ public:
+  explicit StandingAd(FakeAdNetwork& network) : AdUnit(network.queue), network_(network) {}
+  void Load(const engine::sdk::AdRequest&) override {
+    ++network_.interstitialLoads;
+    // A reload on screen leaves the old advert up, as a banner is refreshed in place; only a new
+    // Show has to wait for the answer.
+    loaded_ = false;
+    AnswerLater(network_, alive_, network_.interstitialScript, [this](bool ok) {
+      loaded_ = ok;
+      Notify(ok ? AdNotice::loaded : AdNotice::failedToLoad);
+    });
+  }
+  bool IsLoaded() const override { return loaded_; }
+  void Show() override {
+    if (!loaded_ || showing_) return;
+    showing_ = true;
+    ++network_.interstitialShows;
+    Notify(AdNotice::opened);
+  }
+  void Hide() override {
+    // Hiding twice stops here, so one showing gives at most one close.
+    if (!showing_) return;
+    showing_ = false;
+    Notify(AdNotice::closed);
+  }
+
+ protected:
+  void Release() override {
+    ++network_.interstitialsReleased;
+    loaded_ = false;
+    // No closed notice: the handler is detached by the time an advert is released.
+    showing_ = false;
+  }
+
+ private:
+  FakeAdNetwork& network_;
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  bool loaded_ = false, showing_ = false;
+};
+
+}  // namespace
 
 class FakeAdNetwork::Video final : public engine::sdk::RewardedVideo {
  public:
@@ -59,11 +118,10 @@
   void Load(const engine::sdk::AdRequest&, const std::string&) override {
     ++network_.videoLoads;
     loaded_ = false;
-    network_.pending.push_back({alive_, network_.videoScript.loadSeconds, network_.videoScript.loadSucceeds,
-                                [this](bool ok) {
-                                  loaded_ = ok;
-                                  Notify(ok ? AdNotice::loaded : AdNotice::failedToLoad);
-                                }});
+    AnswerLater(network_, alive_, network_.videoScript, [this](bool ok) {
+      loaded_ = ok;
+      Notify(ok ? AdNotice::loaded : AdNotice::failedToLoad);
+    });
   }
   bool IsLoaded() const override { return loaded_; }
   void Show() override {
@@ -94,8 +152,11 @@
 // Defined after the body of Video because destroying video_ needs the complete type.
 FakeAdNetwork::~FakeAdNetwork() = default;
 
-std::unique_ptr<engine::sdk::AdUnit> FakeAdNetwork::MakeAd(const engine::sdk::AdPlacement&) {
+std::unique_ptr<engine::sdk::AdUnit> FakeAdNetwork::MakeAd(const engine::sdk::AdPlacement& placement) {
   ++interstitialsMade;
+  // Returns before lastAd is set: a banner made after an interstitial must leave the pointer on
+  // the interstitial, which the expiry and late-notice calls are meant for.
+  if (placement.format != engine::sdk::AdFormat::interstitial) return std::make_unique<StandingAd>(*this);
   auto ad = std::make_unique<Ad>(*this);
   lastAd = ad.get();
   lastAdAlive = ad->alive_;
